OrdemColunas should put a grid's named columns first, in the order of the list, with the unnamed columns after them. Today that fails when a name in the list matches no column, because its position stays reserved: an unnamed column remains in front of or between the named ones, or a named column is not moved. A name that appears twice also pulls its column out of its first place. Names without a column should take up no position, and a repeated name should count only the first time, so that the ticket grid shows its columns in the intended order.

OrdemColunas walks the list of names with posicao, and for each name it walks the model's columns. When a column's FieldName equals the name, the header section of that column moves to the visual position posicao. The target is therefore the index of the name in the list. That equals the number of columns already placed only if every earlier name matched a column and no earlier name was a repeat.

The comment above the loops says that a name matching no column moves nothing. That is true, but posicao still advances past such a name. The next name that does match goes one place further right than it should, and whatever unnamed column stood at the skipped position stays there. The contract of the function is that unnamed columns come after the named ones, so this is a defect and not a matter of taste.

Take columns A, B, C, D and the names X, C, D. At posicao 0, X matches nothing. At posicao 1, C moves from visual index 2 to 1, which gives A, C, B, D. At posicao 2, D moves from 3 to 2, and the grid ends as A, C, D, B. A was never named, yet it leads. With only the names that have a column counted, C goes to 0 and D to 1, and the result is C, D, A, B.

Two more cases come from the same confusion of list index and column position. If enough names are unmatched, posicao can reach the number of sections, and QHeaderView ignores a move to a position that does not exist. With columns A, B and the names X, Y, B, the target for B is 2, so nothing moves and the grid stays A, B instead of becoming B, A. The other case is a repeated name. With columns A, B, C and the names C, A, C, the first two names give C, A, B, and then the last C moves to 2, which restores A, B, C. The whole request is undone.

I separate the two questions that the nested loops answer at once. A small local function, ColunasDosCampos, first works out which logical columns the names refer to, in list order, leaving out names without a column and columns it already holds. OrdemColunas then moves the column at each index of that result to the same visual index. Every entry is a real column and occurs once, so the index is again the number of columns already placed, and it always stays below the section count.

A smaller alternative is to keep the nested loops and add a counter that advances only on a match. That cures the unmatched names but not the repeats, which would then need a second condition comparing the current visual index with the counter. It works, but the reader has to derive why a low visual index means that the column is already placed. A list of distinct columns states the rule directly. Asking callers to pass clean lists is worse, since which fields a grid shows depends on its dataset and the model gives columns only to visible fields. FPesqRedmine passes its list Colunas straight through, and it should not have to check it against the grid first.

The move itself needs the care it has today. The logical column number stays fixed while sections move, so visualIndex must be read at the moment of each move and not gathered beforehand. I keep that call inside the loop. Columns before the current position are already placed, so each remaining column is at that position or to its right, and moving it left only shifts the columns in between by one. The unnamed columns therefore keep their order relative to each other.

For lists whose names each match one column, with no repeats, the targets are the same as before and so is the result. With columns A, B, C and the names B, A, B goes to 0, and A is then already at 1. An empty list gives an empty result and moves nothing, and the model is still not touched in that case, because the column loop sits inside the loop over the names. The name comparison stays exact. The new function stops at the first column that matches a name, whereas the present loop goes on; this would matter only if one dataset had two fields of the same name, which probably does not happen.

The comment has to change along with the loops, because its first sentence describes the target as the index of the name in the list. I keep its A, B, C example, which remains correct, and add one with an unmatched name. QVector gets its own include, since the file now uses it directly.

A test should build a small TClientDataSet, show it through a TDataSetTableModel in a QTableView, and read the order back with logicalIndex on the horizontal header. It should pin down the names X, C, D over A, B, C, D giving C, D, A, B, the names X, Y, B over A, B giving B, A, and the names C, A, C over A, B, C giving C, A, B. The plain list B, A over A, B, C should still give B, A, C, and an empty list should leave the header as it was.

@@ -15,8 +15,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace ElementosTicket {
+
+namespace {
+
+// The model's columns that show the named fields, in the order of the names. A name that matches
+// no column is left out, and a repeated name counts only the first time, so the index of a column
+// in the result is the number of named columns that come before it.
+QVector<int> ColunasDosCampos(const TDataSetTableModel *modelo, const QStringList &campos)
+{
+    QVector<int> colunas;
+    for (const QString &campo : campos) {
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+            const TDataField *field = modelo->dataSet()->Fields(modelo->fieldIndex(coluna));
+            if (field->FieldName() != campo)
+                continue;
+            if (!colunas.contains(coluna))
+                colunas.append(coluna);
+            break;
+        }
+    }
+    return colunas;
+}
+
+} // namespace
 
 QPushButton *Botao(QWidget *pai, const char *nome, const QString &texto)
 {
@@ -37,13 +61,14 @@
 {
     auto *modelo = qobject_cast<TDataSetTableModel *>(grade->model());
     QHeaderView *titulos = grade->horizontalHeader();
-    // Each named field is moved, in list order, to the visual position of its index in the list.
-    // With columns A, B, C and names B, A: B moves to 0, giving B, A, C, and A is then already at
-    // 1. A name that matches no column moves nothing.
-    for (int posicao = 0; posicao < campos.size(); ++posicao)
-        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
-            if (modelo->dataSet()->Fields(modelo->fieldIndex(coluna))->FieldName() == campos.at(posicao))
-                titulos->moveSection(titulos->visualIndex(coluna), posicao);
+    const QVector<int> colunas = ColunasDosCampos(modelo, campos);
+    // Each column found is moved, in list order, to the visual position right after those already
+    // placed. With columns A, B, C and names B, A: B moves to 0, giving B, A, C, and A is then
+    // already at 1. A name without a column takes up no position: with names X, C the column C
+    // moves to 0, giving C, A, B.
+    // The visual index is read at each move, because the moves before it may have changed it.
+    for (int posicao = 0; posicao < colunas.size(); ++posicao)
+        titulos->moveSection(titulos->visualIndex(colunas.at(posicao)), posicao);
 }
 
 TVXPanelForm *Dialogo(QObject *dono, TVXDesignPanel *painel, const char *nome, const QString &titulo)
